The thumbnail scaler tests say little about the colours in a narrowed thumbnail. The test that reduces 10 x 10 to 4 x 4 checks which source rows are taken, but never looks at the pixels. The checks of copied and repeated rows use rows of identical pixels or a thumbnail one pixel wide, so a misplaced pixel would pass. Please make the tests show, at every depth code, that narrowed rows carry the colours of their source rows, keep left and right in place, and stay correct when null or surplus rows are pushed. The scaler itself stays unchanged.

TakesWholeRowsByTheSingleStep drives a 10 x 10 source into a 4 x 4 box and compares the list of taken rows with 0, 2, 5 and 7. Each of those rows is the same 30 bytes of 0x40, and the thumbnail is never read. The test therefore proves that WantRow answers true at the right moments, but says nothing about what PushRow makes of the rows.

The other checks in this area have a related weakness. PicksRowsOfTheSameWidthWithoutNarrowing writes the row number into all three pixels of a source row, then compares only the first and last pixels of each thumbnail row. A copy that reversed the row, or repeated its first pixel, would give exactly the same result. RowsLostToPositionDriftRepeatTheLastRow works on a thumbnail one pixel wide, so it cannot tell a repeated row from a repeated pixel.

What I want is source rows whose content identifies where they came from. For the paths that copy without narrowing this is simple, because every output pixel can be predicted exactly. I number the pixels 4 * y + x, which is unique for widths up to 4 and leaves the top byte zero for the heights used here. The alpha is replaced in those tests, so the expected pixel is that number combined with kBlack.

For narrowed rows an exact comparison would be a mistake. The scaler converts each picked row to 32-bit pixels and hands it to ResampleRow, and the weights and rounding are that function's concern. If I wrote exact values for mixed areas here, I would be fixing a filter in a test of the scaler. So I restrict the expectations to areas where the source has a single colour, since any reasonable filter reproduces such an area closely.

The colours are red, green, blue, white and black, and their colour bytes are only 0 or 255. A tolerance of 0x20 per byte therefore absorbs rounding without letting one colour pass for another. I considered comparing with zero tolerance, but that would assume a rounding rule that I would first have to check. I also considered random rows compared against a reference filter written in the test, but that would duplicate ResampleRow and could share its errors.

The rows have to reach the scaler in each of its input forms. A small Source record holds the depth, the keep-alpha setting, the palette and the colours available, and EncodeRow turns a list of 32-bit colours into source bytes. Depth 1 offers only white and black. Depth 8 gets a palette whose first five entries are the five colours, and EncodeRow finds the index by looking the colour up in that palette. Depths 24 and 32 store blue, green and red directly.

At 32 bits the fourth byte needs some care. When alpha is replaced I store 0 there, so an output that forgot the replacement would miss the expected opaque colour. When alpha is kept I store 255, since the expected colours are opaque. I do not set expectations for narrowing transparent pixels with kept alpha, because how the filter treats them still has to be checked.

Take the 10 x 10 source at 24 bits as a first example. Under the present lines all four pushed rows are 0x40 grey, and the test ends without reading a pixel. Under the new lines row y gets colour y modulo 5, so rows 0, 2, 5 and 7 are red, blue, red and blue, and the 16 thumbnail pixels must follow that order from top to bottom. If row 3 were narrowed in place of row 2, the second thumbnail row would be white and the test would fail.

The list of taken rows is still compared with 0, 2, 5 and 7, now once for each depth setting, and the checks that the source is not passed through and that no further row is wanted remain. A separate test applies the same colour comparison to other shapes: landscape, portrait, a width reduced by one pixel, a height limited by the box, and a one-pixel box. It also requires as many taken rows as thumbnail rows, so that a missing row is reported directly.

Solid rows cannot reveal a mirrored row, so horizontal position needs its own test. There the left half of each source row has one colour and the right half another. For 300 x 30 in a 10 x 10 box the thumbnail is 10 x 1, and at 24 bits pixels 0 and 1 must be red while pixels 8 and 9 must be green. Only the outer quarters are compared, because pixels near the seam may blend both colours, and how far the blend reaches depends on the filter.

The copying test provides the second example. For source row 998 the present lines write 998 into all three pixels and inspect two of them. The new rows hold 3992, 3993 and 3994, and all three are compared in order. A swap inside the row now fails, while the existing facts that 999 rows are taken and that the last one is 998 are still checked.

For the drift test I keep 8373 source rows and 8278 thumbnail rows, because that pair is what makes the position run past the source early. Running it at width 1 and at width 3 preserves the present case and adds one where the repeated row has distinct pixels. At width 3 the proportional width is about 2.97, which rounds to 3, so nothing is narrowed and the comparison can stay exact. The expected 8277 taken rows should not depend on the width, since the height ratio is the same.

Null and surplus rows deserve a check while narrowing as well, since the neighbouring expectation compares four exact pixels, which points to rows that are copied. A 40 x 20 source in a 10 x 10 box has a step of 4 and takes rows 0, 4, 8, 12 and 16. I push a null row before every real one. If the null row were counted, source row 0 would end up in thumbnail row 1. After the source I push a row in a colour that differs from the last thumbnail row, both before and after a further WantRow call, so an overwrite of that row would show.

The supporting changes stay inside the test file. The lookup of palette entries needs the algorithm header, and the fixture's Scaler gets a constructor that accepts a Source and a box with its source size, delegating to the existing one so that the order in which the host becomes current is unaffected. The opening comment should also mention the colours of narrowed rows, because it lists what the tests cover. The scaler and its interface need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives a ThumbScaler row by row, as a loading flow does, and checks which source rows it takes,
- * how it turns them into 32-bit pixels, what size it chooses and who frees the pixel buffer. A
+ * how it turns them into 32-bit pixels, whether narrowed rows keep the colours of their source rows
+ * in their places, what size it chooses and who frees the pixel buffer. A
  * test builds a Scaler on the fixture's host, offers the source through Drive, which asks WantRow
  * before each PushRow, and reads the thumbnail with Take. The host counts pixel allocations and
  * frees, and the nothrow operator new replaced here can fail on request, so the failure cases can
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,14 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// How far a byte of a narrowed pixel may lie from the colour of a source area that is all of one
+// colour. The weights and their rounding belong to ResampleRow. The bytes of the colours above are
+// 0 or 255, so none of them can pass for another.
+constexpr int kNarrowedTolerance = 0x20;
 
 // The colour tables the Netpbm flows give: black and white (zero beyond), and a grey ramp.
 std::vector<uint32_t> BlackWhite() {
@@ -84,6 +94,99 @@
   }
 }
 
+// The number of pixel x in row y, distinct for every pixel of a source at most 4 pixels wide.
+uint32_t PixelNumber(int32_t y, uint32_t x) {
+  return 4 * static_cast<uint32_t>(y) + x;
+}
+
+// A 32-bit source row whose pixels hold their own numbers.
+Bytes NumberedRow(int32_t y, int32_t width) {
+  Bytes bytes(RowBytes(32, width));
+  for (uint32_t x = 0; 4 * x < bytes.size(); ++x) {
+    const uint32_t number = PixelNumber(y, x);
+    std::memcpy(&bytes[4 * x], &number, 4);
+  }
+  return bytes;
+}
+
+// One way of handing rows to the scaler, with the colours that its rows can be drawn in.
+struct Source {
+  int32_t depth;
+  bool keepAlpha;
+  Pixels palette;  // 256 entries, or empty at the depths that use none
+  Pixels colours;
+
+  const uint32_t* table() const { return palette.empty() ? nullptr : palette.data(); }
+  // The colour of row y where whole rows have one colour; neighbouring rows always differ.
+  uint32_t ColourOf(int32_t y) const { return colours[static_cast<size_t>(y) % colours.size()]; }
+};
+
+std::vector<Source> EveryDepth() {
+  const Pixels colours = {kRed, kGreen, kBlue, kWhite, kBlack};
+  Pixels table = colours;
+  table.resize(256, 0);
+  return {{1, false, BlackWhite(), {kWhite, kBlack}},
+          {8, false, table, colours},
+          {24, false, {}, colours},
+          {32, false, {}, colours},
+          {32, true, {}, colours}};
+}
+
+// The bytes of a source row that shows the given pixels, each one of the source's colours.
+Bytes EncodeRow(const Source& source, const Pixels& pixels) {
+  Bytes row(RowBytes(source.depth, static_cast<int32_t>(pixels.size())));
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    if (source.depth <= 8) {
+      const auto entry = std::find(source.palette.begin(), source.palette.end(), pixels[x]);
+      const auto index = static_cast<uint8_t>(entry - source.palette.begin());
+      if (source.depth == 8)
+        row[x] = index;
+      else if (index == 1)
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+      continue;
+    }
+    uint8_t* bytes = &row[x * static_cast<size_t>(source.depth / 8)];
+    for (int i = 0; i < 3; ++i)
+      bytes[i] = static_cast<uint8_t>(pixels[x] >> (8 * i));
+    // Where alpha is replaced the fourth byte is 0, so that a missing replacement shows.
+    if (source.depth == 32) bytes[3] = source.keepAlpha ? 0xFF : 0;
+  }
+  return row;
+}
+
+// Row y of a source whose rows each have a single colour.
+Bytes SolidRow(const Source& source, int32_t y, int32_t width) {
+  return EncodeRow(source, Pixels(static_cast<size_t>(width), source.ColourOf(y)));
+}
+
+struct Shape {
+  int32_t boxWidth, boxHeight, srcWidth, srcHeight;
+};
+
+::testing::Message Where(const Source& source, const Shape& shape) {
+  return ::testing::Message() << "depth " << source.depth << (source.keepAlpha ? "+alpha " : " ")
+                              << shape.srcWidth << "x" << shape.srcHeight << " in "
+                              << shape.boxWidth << "x" << shape.boxHeight;
+}
+
+bool IsNear(uint32_t pixel, uint32_t colour) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+    const int expected = static_cast<int>((colour >> shift) & 0xFF);
+    if (std::abs(actual - expected) > kNarrowedTolerance) return false;
+  }
+  return true;
+}
+
+// Checks that thumbnail row k shows, over its whole width, the colour of source row taken[k].
+void ExpectRowColours(const Pixels& out, int32_t outWidth, const Source& source,
+                      const std::vector<int32_t>& taken, const ::testing::Message& where) {
+  const auto width = static_cast<size_t>(outWidth);
+  ASSERT_EQ(out.size(), width * taken.size()) << where;
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_PRED2(IsNear, out[i], source.ColourOf(taken[i / width])) << where << ", pixel " << i;
+}
+
 // The host is a member of the fixture, so it outlives the scalers, which are locals of the test
 // bodies and call it when they are destroyed.
 class ThumbScalerTest : public ::testing::Test {
@@ -96,6 +199,9 @@
         : serving(&host),
           scaler(PixelCallbacksOf(host.context), boxWidth, boxHeight, srcWidth, srcHeight, depth,
                  keepAlpha, palette) {}
+    Scaler(host::HostContext& host, const Source& source, const Shape& shape)
+        : Scaler(host, shape.boxWidth, shape.boxHeight, shape.srcWidth, shape.srcHeight,
+                 source.depth, source.keepAlpha, source.table()) {}
     // Declared before scaler, so it is constructed first and destroyed last: the host is current
     // both when the scaler asks for its pixels and when its destructor gives them back. Swapping
     // the two members would break that.
@@ -132,14 +238,40 @@
 };
 
 TEST_F(ThumbScalerTest, TakesWholeRowsByTheSingleStep) {
-  // 10 rows into 4 (step 2.5) take rows 0, 2, 5 and 7.
-  Scaler s(host, 4, 4, 10, 10);
-  EXPECT_FALSE(s.scaler.passThrough());
-  const Bytes row(30, 0x40);
-  // The positions 0, 2.5, 5 and 7.5 are cut to whole row numbers.
-  EXPECT_EQ(Drive(s.scaler, 10, [&](int32_t) { return row; }), std::vector<int32_t>({0, 2, 5, 7}));
-  // No row past the source is wanted.
-  EXPECT_FALSE(s.scaler.WantRow());
+  // 10 rows into 4 (step 2.5) take rows 0, 2, 5 and 7, whatever the depth.
+  const Shape shape = {4, 4, 10, 10};
+  for (const Source& source : EveryDepth()) {
+    const auto where = Where(source, shape);
+    Scaler s(host, source, shape);
+    EXPECT_FALSE(s.scaler.passThrough()) << where;
+    const auto taken = Drive(s.scaler, 10, [&](int32_t y) { return SolidRow(source, y, 10); });
+    // The positions 0, 2.5, 5 and 7.5 are cut to whole row numbers.
+    EXPECT_EQ(taken, std::vector<int32_t>({0, 2, 5, 7})) << where;
+    // No row past the source is wanted.
+    EXPECT_FALSE(s.scaler.WantRow()) << where;
+    ExpectRowColours(Take(s.scaler), 4, source, taken, where);
+  }
+}
+
+TEST_F(ThumbScalerTest, NarrowedRowsShowTheRowsTheyWereTakenFrom) {
+  // Landscape, portrait, one pixel too wide, held by the height, and a single pixel.
+  const Shape shapes[] = {{100, 100, 400, 300},
+                          {60, 160, 300, 400},
+                          {160, 160, 161, 7},
+                          {100, 5, 16, 7},
+                          {1, 1, 33, 100}};
+  for (const Source& source : EveryDepth()) {
+    for (const Shape& shape : shapes) {
+      const auto where = Where(source, shape);
+      Scaler s(host, source, shape);
+      ASSERT_TRUE(s.scaler.ready()) << where;
+      const auto taken = Drive(s.scaler, shape.srcHeight, [&](int32_t y) {
+        return SolidRow(source, y, shape.srcWidth);
+      });
+      ASSERT_EQ(taken.size(), static_cast<size_t>(s.scaler.outHeight())) << where;
+      ExpectRowColours(Take(s.scaler), s.scaler.outWidth(), source, taken, where);
+    }
+  }
 }
 
 TEST_F(ThumbScalerTest, PicksRowsOfTheSameWidthWithoutNarrowing) {
@@ -148,26 +280,19 @@
   ASSERT_EQ(s.scaler.outWidth(), 3);
   ASSERT_EQ(s.scaler.outHeight(), 999);
   EXPECT_FALSE(s.scaler.passThrough());
-  // Writes the row number into each 4-byte pixel, so that an output pixel tells which source row
-  // it came from.
-  const auto rowOf = [](int32_t y) {
-    Bytes bytes(12);
-    for (size_t i = 0; i < bytes.size(); i += 4)
-      std::memcpy(&bytes[i], &y, 4);
-    return bytes;
-  };
-  const std::vector<int32_t> taken = Drive(s.scaler, 1000, rowOf);
+  // Each pixel holds its own number, so that an output pixel tells which source row and which
+  // place in it it came from.
+  const std::vector<int32_t> taken =
+      Drive(s.scaler, 1000, [](int32_t y) { return NumberedRow(y, 3); });
   ASSERT_EQ(taken.size(), 999u);
   // The step is 1000 / 999, so the last position is about 998.999 and is cut to 998; source row
   // 999 is the one left out.
   EXPECT_EQ(taken[998], 998);
   const Pixels out = Take(s.scaler);
   for (size_t k = 0; k < taken.size(); ++k) {
-    // Alpha is not kept here, so the zero top byte of the row number comes out as 255. The first
-    // and last pixels of the row are checked.
-    const uint32_t expected = kBlack | static_cast<uint32_t>(taken[k]);
-    ASSERT_EQ(out[3 * k], expected) << k;
-    ASSERT_EQ(out[3 * k + 2], expected) << k;
+    // Alpha is not kept here, so the zero top byte of the pixel number comes out as 255.
+    for (uint32_t x = 0; x < 3; ++x)
+      ASSERT_EQ(out[3 * k + x], kBlack | PixelNumber(taken[k], x)) << x << ", " << k;
   }
 }
 
@@ -256,6 +381,33 @@
     ASSERT_TRUE(s.scaler.ready()) << c.what;
     EXPECT_EQ(Drive(s.scaler, 1, [&](int32_t) { return c.row; }).size(), 1u) << c.what;
     EXPECT_EQ(Take(s.scaler), c.pixels) << c.what;
+  }
+}
+
+TEST_F(ThumbScalerTest, NarrowingKeepsLeftAndRightInPlace) {
+  const Shape shapes[] = {{10, 10, 300, 30}, {160, 160, 161, 7}, {100, 100, 400, 300}};
+  for (const Source& source : EveryDepth()) {
+    // The left half of every source row has one colour and the right half another.
+    const uint32_t left = source.colours[0], right = source.colours[1];
+    for (const Shape& shape : shapes) {
+      const auto where = Where(source, shape);
+      Pixels halves(static_cast<size_t>(shape.srcWidth), right);
+      std::fill(halves.begin(), halves.begin() + shape.srcWidth / 2, left);
+      const Bytes row = EncodeRow(source, halves);
+      Scaler s(host, source, shape);
+      ASSERT_TRUE(s.scaler.ready()) << where;
+      Drive(s.scaler, shape.srcHeight, [&](int32_t) { return row; });
+      const Pixels out = Take(s.scaler);
+      // Pixels near the seam may mix both colours, so only the outer quarters are compared.
+      const auto width = static_cast<size_t>(s.scaler.outWidth());
+      const size_t quarter = width / 4;
+      ASSERT_GE(quarter, 1u) << where;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i % width;
+        if (x < quarter) ASSERT_PRED2(IsNear, out[i], left) << where << ", pixel " << i;
+        if (x >= width - quarter) ASSERT_PRED2(IsNear, out[i], right) << where << ", pixel " << i;
+      }
+    }
   }
 }
 
@@ -364,22 +516,24 @@
 
 TEST_F(ThumbScalerTest, RowsLostToPositionDriftRepeatTheLastRow) {
   // 8373 rows into 8278: the single-precision row position reaches the source height before
-  // the last thumbnail row is taken.
+  // the last thumbnail row is taken. Three pixels side by side show that the whole row is repeated.
   host.FillPixels(0);
-  Scaler s(host, 1, 8278, 1, 8373, 32);
-  ASSERT_EQ(s.scaler.outHeight(), 8278);
-  // Each source row is a single pixel that holds its row number.
-  const auto taken = Drive(s.scaler, 8373, [](int32_t y) {
-    Bytes bytes(4);
-    std::memcpy(bytes.data(), &y, 4);
-    return bytes;
-  });
-  EXPECT_EQ(taken.size(), 8277u);
-  const Pixels out = Take(s.scaler);
-  EXPECT_EQ(out[8276], kBlack | static_cast<uint32_t>(taken.back()));
-  // Row 8277 was never pushed, yet must be filled once Finish has answered. Left alone it would
-  // still be the 0 that fresh pixels have, without the opaque alpha.
-  EXPECT_EQ(out[8277], out[8276]);
+  for (int32_t width : {1, 3}) {
+    Scaler s(host, width, 8278, width, 8373, 32);
+    ASSERT_EQ(s.scaler.outWidth(), width);
+    ASSERT_EQ(s.scaler.outHeight(), 8278);
+    const auto taken =
+        Drive(s.scaler, 8373, [&](int32_t y) { return NumberedRow(y, width); });
+    EXPECT_EQ(taken.size(), 8277u) << width;
+    const Pixels out = Take(s.scaler);
+    const auto w = static_cast<uint32_t>(width);
+    for (uint32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(out[8276 * w + x], kBlack | PixelNumber(taken.back(), x)) << x << " of " << w;
+      // Row 8277 was never pushed, yet must be filled once Finish has answered. Left alone it
+      // would still be the 0 that fresh pixels have, without the opaque alpha.
+      EXPECT_EQ(out[8277 * w + x], out[8276 * w + x]) << x << " of " << w;
+    }
+  }
 }
 
 TEST_F(ThumbScalerTest, WantsNothingOncePastTheSource) {
@@ -412,6 +566,30 @@
   // Had the null row been counted, row 0 would still be zero and the first real row would sit in
   // row 1. Had the extra rows been written, 0x33 would show here or land past the buffer.
   EXPECT_EQ(Take(s.scaler), Pixels({0xFF111111, 0xFF111111, 0xFF222222, 0xFF222222}));
+}
+
+TEST_F(ThumbScalerTest, NarrowingIgnoresNullRowsAndRowsPastTheThumbnail) {
+  // 40 x 20 becomes 10 x 5, so every fourth row is taken.
+  const Shape shape = {10, 10, 40, 20};
+  for (const Source& source : EveryDepth()) {
+    const auto where = Where(source, shape);
+    Scaler s(host, source, shape);
+    ASSERT_EQ(s.scaler.outHeight(), 5) << where;
+    std::vector<int32_t> taken;
+    for (int32_t y = 0; y < shape.srcHeight; ++y) {
+      if (!s.scaler.WantRow()) continue;
+      taken.push_back(y);
+      s.scaler.PushRow(nullptr);  // ignored: the next push still writes this thumbnail row
+      s.scaler.PushRow(SolidRow(source, y, shape.srcWidth).data());
+    }
+    EXPECT_EQ(taken, std::vector<int32_t>({0, 4, 8, 12, 16})) << where;
+    // Row 3 differs in colour from row 16 at every depth, so it would show in the last row.
+    const Bytes extra = SolidRow(source, 3, shape.srcWidth);
+    s.scaler.PushRow(extra.data());  // past the thumbnail
+    EXPECT_FALSE(s.scaler.WantRow()) << where;
+    s.scaler.PushRow(extra.data());  // past the source
+    ExpectRowColours(Take(s.scaler), s.scaler.outWidth(), source, taken, where);
+  }
 }
 
 TEST_F(ThumbScalerTest, GivesBackThePixelsItStillHolds) {
